Most of the initprices tests begin by writing out the same three things: an ETH/BTC pair, a coin list closing from 0.5 and a BTC list closing from 400. What a test really varies, usually the row count and the two list lengths, is hard to spot among the repetition. Two tests also cover a second, unrelated situation at the end, and the table of bad lists carries a setting that is false in every case. State the common starting point once, give the zero-row pair and the cleared pair their own tests, and keep every existing check.

The tests here repeat their arrangement. Apart from the BTC/USDT one, each test constructs `VTPair p("ETH/BTC", n, kNoMarkets)`, then a `coin` list from `rows(..., 0.5)`, then a `btc` list from `rows(..., 400.0)`. The numbers that distinguish one situation from another are the row count and the two list lengths, and they are spread over three lines that otherwise look the same. In `TooFewCandlesClearThePair` the whole point is that 3 meets 2, yet I have to compare three declarations to see it.

The cheapest cure is a fixture. With `InitPrices` as a class derived from `::testing::Test`, the members `p`, `coin` and `btc` have the names that the test bodies already use, so the checks that follow the arrangement can stay as they are written. A `prepare` function takes the pair's row count, the number of coin candles and the number of BTC candles, and those three numbers then stand side by side.

I considered a plain struct holding the pair and the two lists, constructed inside each test. It would work, but every check would then read `call.p.newestindex()` or similar, and the expected arrays would have to be realigned. That is a lot of churn in the lines that matter most, for no gain. Small factory functions for the pair and the lists would keep three declarations per test, so they do not solve the problem either.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Once `InitPrices` is a fixture class, every test in the suite has to use `TEST_F`, including `BtcUsdtTakesEverythingFromBtcRows`. That test differs in its pair name and in its coin list, which holds two empty rows that are only counted. I do not want a name parameter on `prepare` for a single user, so this test assigns the members directly.

The fixture needs an initial value for `p`, because `VTPair` has no default constructor. A pair of zero rows serves as that placeholder, and `prepare` replaces it by assigning a newly constructed pair. `VTPair` declares no copy or move operations of its own, and its coin array has a move assignment, so the implicit assignment does the job. After it, `p` is in the same state as a pair declared locally with the same arguments.

The time stamps need one more decision. Most tests start their candles at 600, while `DifferingTimeStampIsReported` starts at 0. I make the start a last parameter of `prepare` with the default 600, and the time stamp test passes 0. There the last candle's time stamps are set by hand to 120.0 and 180.0 afterwards, so the expected alert text for candle 5 is the same as before.

To take one input through both forms: `CoinRowsFromBothLists` now builds a pair of 3 rows, `rows(3, 600, 0.5)` and `rows(4, 600, 400.0)`. `prepare(3, 3, 4)` produces exactly those three objects. The first expected row is therefore still 600, 0.5, 0.5 * 400, 10 and so on, `newestindex()` is still 2, and the spare fourth BTC candle is still part of the test. The remark about the row count being the second constructor argument loses its place in this test, so what it says moves to the comment on `prepare`.

Three tests capture what `initprices` prints, and each spells out the same lambda for `console_of`. A small member, `initprices_console`, does that on the prepared members and returns the text. Tests that do not look at the output keep calling `p.initprices(coin, btc)` directly, because a wrapper around one plain call would hide the very function under test. The same goes for `EXPECT_ANY_THROW`, where the call should be readable in the assertion.

`TooFewCandlesClearThePair` ends with a second pair called `empty`, built with 0 rows and given one empty list for both arguments. This is the opposite situation: no error, and the array stays. It deserves its own name, so that a failure report says which of the two broke. With `prepare(0, 0, 0)` the two lists are separate empty vectors instead of one vector passed twice. For an empty list there is nothing to replace in place, so the call has the same content to work on, and the checks for -1 and for `has_coinarray()` carry over.

`BadListsFailWithoutChange` has the same shape. After its loop it clears another pair and expects `std::logic_error`, which has nothing to do with bad lists, since both lists are complete with 3 candles each. Left where it is, it would have to call `prepare` again after the loop and share the member `p` with the table cases. As its own test it is four statements at most, and the stricter exception type stays in the assertion.

The table in that test also has an `in_btc` column, and all four cases set it to false. The expression `(c.in_btc ? btc : coin)` therefore always selects `coin`. I drop the column and the choice, and the comment on `bad_row` says that it is a coin row. Filling the column with a true case would be the other way out, but I would first have to establish what `initprices` does with a missing BTC field in a coin pair, and that is a question of coverage, not of tidying.

For the case "coin volume missing" the present entry is 3, 3, 2, false, 5, and it resets `coin[2][5]`. The new entry is 3, 3, 2, 5, and it resets the same field. For "BTC list shorter" `bad_row` is -1 in both forms, so only `coin[0][4]` is reset and the lists have 3 and 2 candles. The positional initialisers are the one trap here: each entry has to lose exactly its fourth number-like value, or the field index would end up in the wrong member.

State carried from one case to the next is the remaining risk, because the loop now reuses members where it used to declare locals. `prepare` assigns all three of them at the top of each iteration, so neither a reset field nor a touched pair survives into the next case. The checks after the throw, a 3 x 8 array of zeros, `newestindex()` of -1 and `coin[0][4]` still without a value, pin that down as well as the behaviour of `initprices` itself. GoogleTest creates a new fixture object for every test, so nothing passes between tests either.

@@ -27,12 +27,30 @@
     return out;
 }
 
-TEST(InitPrices, CoinRowsFromBothLists) {
-    // The second argument is the row count: fewer candles clear the pair, more candles throw.
-    VTPair p("ETH/BTC", 3, kNoMarkets);
-    NullableCandleRows coin = rows(3, 600, 0.5);
-    NullableCandleRows btc = rows(4, 600, 400.0);
-    EXPECT_EQ(console_of([&] { p.initprices(coin, btc); }), "");
+class InitPrices : public ::testing::Test {
+protected:
+    // Starts over with an ETH/BTC pair of len rows, n_coin coin candles closing from 0.5 and n_btc
+    // BTC candles closing from 400, both lists from time stamp ts0. Fewer coin candles than len
+    // clear the pair, more throw.
+    void prepare(int len, int n_coin, int n_btc, double ts0 = 600) {
+        p = VTPair("ETH/BTC", len, kNoMarkets);
+        coin = rows(n_coin, ts0, 0.5);
+        btc = rows(n_btc, ts0, 400.0);
+    }
+
+    // Calls initprices with both lists and returns what it prints.
+    std::string initprices_console() {
+        return console_of([this] { p.initprices(coin, btc); });
+    }
+
+    VTPair p{"ETH/BTC", 0, kNoMarkets};
+    NullableCandleRows coin;
+    NullableCandleRows btc;
+};
+
+TEST_F(InitPrices, CoinRowsFromBothLists) {
+    prepare(3, 3, 4);
+    EXPECT_EQ(initprices_console(), "");
     EXPECT_EQ(p.newestindex(), 2);
     EXPECT_EQ(p.coinarray(), CoinArray::from_rows({{600, 0.5, 0.5 * 400, 10, 0, 1.5, -0.5, 0.5},
                                                    {660, 1.5, 1.5 * 401, 11, 1, 2.5, 0.5, 1.5},
@@ -43,20 +61,18 @@
     EXPECT_TRUE(p.allowbuy());
 }
 
-TEST(InitPrices, BtcUsdtTakesEverythingFromBtcRows) {
-    VTPair p("BTC/USDT", 2, kNoMarkets);
-    NullableCandleRows coin(2, Row{});  // only counted
-    NullableCandleRows btc = rows(2, 600, 400.0);
+TEST_F(InitPrices, BtcUsdtTakesEverythingFromBtcRows) {
+    p = VTPair("BTC/USDT", 2, kNoMarkets);
+    coin.assign(2, Row{});  // only counted
+    btc = rows(2, 600, 400.0);
     p.initprices(coin, btc);
     EXPECT_EQ(p.coinarray(), CoinArray::from_rows({{600, 1, 400, 10, 399.5, 401, 399, 400},
                                                    {660, 1, 401, 11, 400.5, 402, 400, 401}}));
     EXPECT_EQ(p.newestindex(), 1);
 }
 
-TEST(InitPrices, MissingPricesBecomeZeroAlsoInTheLists) {
-    VTPair p("ETH/BTC", 2, kNoMarkets);
-    NullableCandleRows coin = rows(2, 600, 0.5);
-    NullableCandleRows btc = rows(2, 600, 400.0);
+TEST_F(InitPrices, MissingPricesBecomeZeroAlsoInTheLists) {
+    prepare(2, 2, 2);
     // Missing values become 0.0 inside both lists, which initprices changes in place; so row 0
     // gets column 2 = 0 * 400, and row 1 gets 1.5 * 0.
     coin[0][4].reset();  // coin close
@@ -73,73 +89,68 @@
     EXPECT_EQ(p.coinarray()(1, 2), 0.0);
 }
 
-TEST(InitPrices, DifferingTimeStampIsReported) {
-    VTPair p("ETH/BTC", 6, kNoMarkets);
-    NullableCandleRows coin = rows(6, 0, 0.5);
-    NullableCandleRows btc = rows(6, 0, 400.0);
+TEST_F(InitPrices, DifferingTimeStampIsReported) {
+    prepare(6, 6, 6, 0);
     // Only the last candle's time stamps differ; the alert names the part of the pair before the
     // slash, and the row takes the coin's time stamp.
     coin[5][0] = 120.0;
     btc[5][0] = 180.0;
-    EXPECT_EQ(console_of([&] { p.initprices(coin, btc); }),
+    EXPECT_EQ(initprices_console(),
               "- ALERT - ETH - differing timestamp at candle 5: alt 120.0, btc 180.0\n");
     EXPECT_EQ(p.coinarray()(5, 0), 120.0);
 }
 
-TEST(InitPrices, TooFewCandlesClearThePair) {
-    VTPair p("ETH/BTC", 3, kNoMarkets);
-    NullableCandleRows coin = rows(2, 600, 0.5);
-    NullableCandleRows btc = rows(2, 600, 400.0);
+TEST_F(InitPrices, TooFewCandlesClearThePair) {
+    prepare(3, 2, 2);
     // Two candles for three rows print an error and clear the pair: no array, newestindex -1 and
     // allowbuy false.
-    EXPECT_EQ(console_of([&] { p.initprices(coin, btc); }),
+    EXPECT_EQ(initprices_console(),
               "\nError - VTPairs - initprices()\nETH/BTC - got only 2 data candles instead of needed 3 ...\n");
     EXPECT_FALSE(p.has_coinarray());
     EXPECT_EQ(p.newestindex(), -1);
     EXPECT_FALSE(p.allowbuy());
-
-    VTPair empty("ETH/BTC", 0, kNoMarkets);
-    NullableCandleRows none;
-    // Zero rows with two empty lists are no error; the array stays, and newestindex is -1.
-    empty.initprices(none, none);
-    EXPECT_EQ(empty.newestindex(), -1);
-    EXPECT_TRUE(empty.has_coinarray());
 }
 
-TEST(InitPrices, BadListsFailWithoutChange) {
+TEST_F(InitPrices, ZeroRowsWithEmptyListsKeepTheArray) {
+    prepare(0, 0, 0);
+    // Zero rows with two empty lists are no error; the array stays, and newestindex is -1.
+    p.initprices(coin, btc);
+    EXPECT_EQ(p.newestindex(), -1);
+    EXPECT_TRUE(p.has_coinarray());
+}
+
+TEST_F(InitPrices, BadListsFailWithoutChange) {
     struct Case {
         const char* what;
         int coins, btcs;
-        int bad_row;  // row whose field is removed, -1 for none
-        bool in_btc;
+        int bad_row;  // coin row whose field is removed, -1 for none
         std::size_t field;
     };
     const std::vector<Case> cases = {
-        {"more candles than rows", 4, 4, -1, false, 0},
-        {"BTC list shorter", 3, 2, -1, false, 0},
-        {"coin time stamp missing", 3, 3, 1, false, 0},
-        {"coin volume missing", 3, 3, 2, false, 5},
+        {"more candles than rows", 4, 4, -1, 0},
+        {"BTC list shorter", 3, 2, -1, 0},
+        {"coin time stamp missing", 3, 3, 1, 0},
+        {"coin volume missing", 3, 3, 2, 5},
     };
     for (const auto& c : cases) {
-        VTPair p("ETH/BTC", 3, kNoMarkets);
-        NullableCandleRows coin = rows(c.coins, 600, 0.5);
-        NullableCandleRows btc = rows(c.btcs, 600, 400.0);
+        prepare(3, c.coins, c.btcs);
         // Every case also removes coin[0][4], so the last check shows no value was replaced by 0.0
         // before the call failed.
         coin[0][4].reset();
-        if (c.bad_row >= 0) (c.in_btc ? btc : coin)[static_cast<std::size_t>(c.bad_row)][c.field].reset();
+        if (c.bad_row >= 0) coin[static_cast<std::size_t>(c.bad_row)][c.field].reset();
         EXPECT_ANY_THROW(p.initprices(coin, btc)) << c.what;
         // The pair keeps the 3 x 8 array of zeros a fresh pair has, and newestindex -1.
         EXPECT_EQ(p.coinarray(), CoinArray(3, 8, 0.0)) << c.what;
         EXPECT_EQ(p.newestindex(), -1) << c.what;
         EXPECT_FALSE(coin[0][4].has_value()) << c.what;  // nothing replaced either
     }
-    VTPair cleared("ETH/BTC", 3, kNoMarkets);
-    cleared.clear();
-    NullableCandleRows coin = rows(3, 600, 0.5);
-    NullableCandleRows btc = rows(3, 600, 400.0);
+}
+
+TEST_F(InitPrices, ClearedPairThrows) {
+    prepare(3, 3, 3);
+    p.clear();
     // A cleared pair throws logic_error instead of filling rows.
-    EXPECT_THROW(cleared.initprices(coin, btc), std::logic_error);
+    EXPECT_THROW(p.initprices(coin, btc), std::logic_error);
 }
 
 }  // namespace
